The AVX-512 lanes always count a row's bits and its hits by looking up nibbles and summing bytes, even when the build enables AVX512_VPOPCNTDQ, whose single instruction counts a whole 64-bit word. People who build for their own newer processor therefore gain nothing from it in that step. When the compiler flags enable AVX512_VPOPCNTDQ for this file, the lanes should count with that instruction. Builds without it must keep today's count, and rows, hits and the 40 blocks drawn together must be the same either way. The file should state which processors such a build suits.

`Avx512Ops::count` is one line that hands both words of each lane to `bitsByNibbles<Avx512Ops>`. That helper splits the words into nibbles, looks each one up with `nibbleBits`, which is a `_mm512_shuffle_epi8` on a small table, and adds the bytes with `sumBytes`, which is `_mm512_sad_epu8`. This suits a processor that has only the byte and word instructions. It is a detour on one that has AVX512_VPOPCNTDQ, where `_mm512_popcnt_epi64` gives the bit count of every 64-bit lane directly. Nothing in `count` depends on what the build enables, so a build for such a processor still spells out the lookup.

The draw loop calls `Ops::count` once per register after the first 20 candidates of a row, and once more for the hits the row shares with the play. The count is therefore a regular part of every row, which makes a shorter form worth having. I expect a gain, but its size has to be measured on a real processor, and I do not want to promise a figure.

I decide at compile time, on `__AVX512VPOPCNTDQ__`, which the compiler defines when its flags allow these instructions. Asking the processor at run time looks more generous, but it fits badly here. The loop would have to be compiled a second time for the extra instructions, probably in a file of its own, because an intrinsic with a different target does not inline into code compiled without it. It would also turn `avx512Kernel` from a constant into something computed at start-up, which anything reading it early might see too soon.

For the shape, I derive `Avx512PopcountOps` from `Avx512Ops` and let it hide `count` alone. The loop takes its steps from the `Ops` type by static name, so the derived `count` is the one called, and every other step, the width and the mask type come from the base. An alias, `BuildOps`, names whichever type the build uses, and the kernel is made from that alias. An `#if` inside `Avx512Ops::count` would be shorter, but it would leave `nibbleBits` and `sumBytes` in the struct with no visible user in one of the two builds.

The results must match exactly. Take a lane with low word 0xFF and high word 0x21. Today the lookup gives 4 and 4 for the low word's first byte, and 1 and 1 for the high word's, and the byte sum is 10. The new `count` adds 8 and 2 and also gives 10. A complete row holding numbers 1 to 20 has low word 0xFFFFF and high word 0. The lookup finds 8, 8 and 4 in its bytes, so 20, and the new form gives 20 plus 0. `below` with 20 is then false in both cases, so the lane stops at the same candidate. Even two full words give 128 by either route, far from any overflow.

The real hazard is where such a build runs. As far as I know, the program offers AVX-512 on the strength of the foundation and the byte, word, double- and quad-word instructions, and does not check for this extension. A build with the extension enabled would stop on an illegal instruction on a processor that lacks it. The flag already carries that risk, since the compiler may use the instruction wherever it likes, but the explicit call makes it certain. The comment at the top of the file therefore has to say so. A general build simply leaves the flag off and keeps the nibble count.

A test should pin that the lanes draw the same rows, hits and final states as the scalar path, and should run in a build with the flag as well as one without it. The register count stays at five, so 40 blocks are still drawn together and callers that group blocks by the kernel's lanes need no change.

@@ -1,5 +1,9 @@
 // The lanes for AVX-512, compiled for its instructions: 40 blocks at once, in five registers of
-// eight, with the lanes' choices in mask registers.
+// eight, with the lanes' choices in mask registers. The foundation and the byte, word, double- and
+// quad-word instructions are all it needs. Where the compiler's flags also enable
+// AVX512_VPOPCNTDQ for this file, the lanes' bits are counted with its instruction instead of by
+// nibbles. Nothing here asks the processor for it, so such a build is only for processors that
+// have it; a build for any AVX-512 processor leaves that flag off.
 #include <immintrin.h>
 
 #include "core/engine/LanesDraw.h"
@@ -39,6 +43,8 @@
         return lanes(_mm512_shuffle_epi8(table, raw(x)));
     }
     static V sumBytes(V x) { return lanes(_mm512_sad_epu8(raw(x), _mm512_setzero_si512())); }
+    // The count that needs no more than the byte and word instructions; a build with
+    // AVX512_VPOPCNTDQ takes the one below instead.
     static V count(V low, V high) { return bitsByNibbles<Avx512Ops>(low, high); }
     static M both(M a, M b) { return a & b; }
     static V select(M m, V yes, V no) {
@@ -56,8 +62,25 @@
     static bool any(M m) { return m != 0; }
 };
 
+// The steps this build draws with.
+#if defined(__AVX512VPOPCNTDQ__)
+// All of them as above but for the count: one instruction counts the bits of each lane's whole
+// word, so no nibble is looked up and no bytes are summed. The numbers are the same ones.
+struct Avx512PopcountOps : Avx512Ops {
+    static V count(V low, V high) {
+        const __m512i lowBits = _mm512_popcnt_epi64(raw(low));
+        const __m512i highBits = _mm512_popcnt_epi64(raw(high));
+        return lanes(_mm512_add_epi64(lowBits, highBits));
+    }
+};
+using BuildOps = Avx512PopcountOps;
+#else
+using BuildOps = Avx512Ops;
+#endif
+
 }  // namespace
 
-const Kernel avx512Kernel = kernel<Avx512Ops, 5>();
+// Five registers whichever way the bits are counted, so the blocks are grouped alike in every build.
+const Kernel avx512Kernel = kernel<BuildOps, 5>();
 
 }  // namespace zarno::lanes
